The code that reads and writes an enable flag spells the same knowledge out twice. The reader compares against one literal, while the writer lower-cases two others into a six-byte buffer and sets their stored lengths by hand. All four registry failure branches also repeat the function name, the handles and the key name around the same report. A slip in any copy could store a wrong length or report a failure under the wrong name. Please rewrite both functions so that each of these facts is stated once. Results, trace lines, failure reports and stored bytes must stay exactly as they are.

The two functions are halves of one small format: a flag is a text on a registry key, and the reader has to understand what the writer stores. At present nothing in the code ties the halves together. prsr_get_enabled_key compares the value with the literal "TRUE", while prsr_set_enabled_key starts from its own "TRUE" and "FALSE", lower-cases them with txtlower into char value[6], and sets len to 5 or 6 by hand.

Those numbers are correct today, because 5 is "true" with its NUL and 6 is "false" with its NUL. They are correct only because somebody counted, though, and a comment has to explain the counting. The buffer size is a third number that depends on the same words. If one of these values went wrong, the compiler would probably say nothing, and the registry would hold a text cut short or one with a stray byte after it.

The second repetition is in the failure handling. There are four registry calls in the two functions: an open and a read in one, an open and a write in the other. Each is followed by a branch that passes hvs, comp, the function's own name, the API name, rc and key_name to prsr_report_hvs_failure and then returns a library code. Only the API name and the code really differ within a function. The function name is a string typed again in each branch, so a copied branch can easily report under the wrong function.

The frame header already has what I need for this. Call gathers the session's handles together with the operation's name, and its report member forwards exactly those values to prsr_report_hvs_failure. I therefore construct one Call at the top of each function with the function's name, and the report takes the name from there. Constructing it only copies fields out of ctx, which both functions already dereference in their first lines, so no new demand is made on callers.

On top of Call I want two small file-local functions. checked takes the client's result of one registry call. It returns PRSR_SUCCESS for 0, and otherwise makes the report and returns PRSR_ERR_REGISTRY. open_flag opens the key, passes the result through checked, and then answers PRSR_ERR_NO_KEY when the client said HVS_ERR_NO_KEY. The missing key is still reported, as it is now, because the present reader reports before it chooses its return code.

The one place where the two functions must not converge is that missing key. The reader tells it apart, but the writer gives PRSR_ERR_REGISTRY for every open failure, and the client interface documents that result for setting a database's flag. So the writer tests open_flag for failure and returns PRSR_ERR_REGISTRY itself instead of passing the result on. Returning it directly would look tidier, but it would hand callers a code that they do not get today.

For the texts I use a FlagText pair of pointer and length, with two constants, kTrue and kFalse. The length is sizeof of the literal, which counts the NUL, so it comes out as 5 and 6 without anyone counting. The words are written in lower case because that is how they are stored. The reader can compare against kTrue.text just as well as against "TRUE", since txticmp ignores ASCII case. The writer then needs neither the six-byte buffer nor txtlower, because hvsapi_set_value takes a pointer to const bytes.

I also consider a class that owns the open key, the Call and the key name, with open, read and write members. It would wrap OpenKey, which already closes the key on every exit, and each of its read and write members would have a single user. Two functions and a pair of constants remove the same repetition with less to read. Putting the words in a shared header is possible too, but the other callers go through these two functions for the flag, so the words can stay private here.

Order matters in one respect. The report asks the registry client for its own account of the failure, so it should come before any other call on the handle, including the close. In the present code a failed read or write is reported while the key is still open, and OpenKey closes it when the function returns. That holds afterwards as well, because checked runs before the return and the OpenKey is still a local of the function. The reader's explicit key.close() before it writes *enabled_out also stays where it is.

Take a call of prsr_set_enabled_key with enabled equal to 2 on an existing key. Today the branch for a nonzero value puts "true" into the buffer and stores it with len 5; with the constants, kTrue is chosen and the same five bytes go to the registry as HVS_TYPE_TEXT. With enabled equal to 0, both versions store "false" and its NUL, six bytes. Both level-4 trace lines that print the value receive the same text as before.

On the reading side, a stored "True" gives 1 under both comparisons, and a stored "yes" gives 0. If the key does not exist, the reader reports hvsapi_open_key under prsr_get_enabled_key and returns PRSR_ERR_NO_KEY, and *enabled_out is left untouched. For the same missing key, the writer reports under prsr_set_enabled_key and returns PRSR_ERR_REGISTRY. The service, instance and storage-manager code also reads its flags through the reader, so these results have to hold for more than the database's own flag.

Tests should pin the behaviour that the rewrite promises to keep. I would check the raw stored bytes and length after setting 0, 1 and a larger nonzero number, and then read each flag back. I would also check the result for a missing key in both functions, with the output word keeping a sentinel value in the reader. A trace sink at level 0 can confirm that a failed open is reported under the right function name, which is the detail most easily lost in a change like this.

@@ -8,35 +8,63 @@
 
 using namespace prsr;
 
+namespace {
+
+// The two texts the writer stores, each with its stored length. The length counts the NUL: 4+1=5
+// for "true" and 5+1=6 for "false". The reader compares without regard to case, so a stored "true"
+// reads back as 1.
+struct FlagText {
+  const char *text;
+  uint32_t len;
+};
+constexpr FlagText kTrue = {"true", sizeof "true"};
+constexpr FlagText kFalse = {"false", sizeof "false"};
+
+// Turns the client's result `rc` of the registry call `api` into the library's own. A failure is
+// reported under the name in `call`; the caller still holds whatever key it has open.
+int32_t checked(const Call &call, const char *api, int32_t rc, const char *key_name) {
+  if (rc == 0)
+    return PRSR_SUCCESS;
+  call.report(api, rc, key_name);
+  return PRSR_ERR_REGISTRY;
+}
+
+// Opens a flag's key. A missing key is reported like any other failure, but it gives
+// PRSR_ERR_NO_KEY.
+int32_t open_flag(const Call &call, OpenKey &key, const char *key_name) {
+  int32_t rc = key.open(key_name);
+  int32_t result = checked(call, "hvsapi_open_key", rc, key_name);
+  return rc == HVS_ERR_NO_KEY ? PRSR_ERR_NO_KEY : result;
+}
+
+} // namespace
+
 // The flag is written only after both the open and the read succeed, so on any failure
 // `*enabled_out` keeps whatever the caller put there. A missing key gives PRSR_ERR_NO_KEY, and
 // every other open or read failure gives PRSR_ERR_REGISTRY.
 extern "C" PRSR_INTERNAL int32_t prsr_get_enabled_key(prsr_ctx *ctx, const char *key_name,
                                                       uint32_t *enabled_out) {
-  void *hvs = ctx->hvs_handle;
+  Call call(ctx, "prsr_get_enabled_key");
   uintptr_t comp = ctx->trace_comp;
   trcprintf(comp, 4, "prsr_get_enabled_key: ENETERED FUNCTION %s", key_name);
 
-  OpenKey key(hvs);
-  int32_t rc = key.open(key_name);
-  if (rc != 0) {
-    prsr_report_hvs_failure(hvs, comp, "prsr_get_enabled_key", "hvsapi_open_key", rc, key_name);
-    return rc == HVS_ERR_NO_KEY ? PRSR_ERR_NO_KEY : PRSR_ERR_REGISTRY;
-  }
+  OpenKey key(call.hvs);
+  int32_t rc = open_flag(call, key, key_name);
+  if (rc != 0)
+    return rc;
   // The buffer is one byte longer than the most the read may write, and it is zeroed first, so the
   // text always ends in a NUL even when the value fills all kValueMax bytes.
   char value[kValueMax + 1];
   std::memset(value, 0, sizeof value);
   uint32_t type = HVS_TYPE_TEXT;
   uint32_t len = kValueMax;
-  rc = read_text(hvs, key.get(), &type, value, &len);
-  if (rc != 0) {
-    prsr_report_hvs_failure(hvs, comp, "prsr_get_enabled_key", "hvsapi_get_value", rc, key_name);
-    return PRSR_ERR_REGISTRY;
-  }
+  rc = read_text(call.hvs, key.get(), &type, value, &len);
+  rc = checked(call, "hvsapi_get_value", rc, key_name);
+  if (rc != 0)
+    return rc;
   trcprintf(comp, 4, "prsr_get_enabled_key: key name [%s] value [%s]", key_name, value);
   key.close();
-  *enabled_out = txticmp(value, "TRUE") == 0 ? 1 : 0;
+  *enabled_out = txticmp(value, kTrue.text) == 0 ? 1 : 0;
   return PRSR_SUCCESS;
 }
 
@@ -44,36 +72,20 @@
 // PRSR_ERR_REGISTRY, and no key is created.
 extern "C" PRSR_INTERNAL int32_t prsr_set_enabled_key(prsr_ctx *ctx, const char *key_name,
                                                       uint32_t enabled) {
-  void *hvs = ctx->hvs_handle;
+  Call call(ctx, "prsr_set_enabled_key");
   uintptr_t comp = ctx->trace_comp;
   trcprintf(comp, 4, "prsr_set_enabled_key: entered function");
 
-  OpenKey key(hvs);
-  int32_t rc = key.open(key_name);
-  if (rc != 0) {
-    prsr_report_hvs_failure(hvs, comp, "prsr_set_enabled_key", "hvsapi_open_key", rc, key_name);
+  OpenKey key(call.hvs);
+  if (open_flag(call, key, key_name) != PRSR_SUCCESS)
     return PRSR_ERR_REGISTRY;
-  }
-  // Six bytes hold "false" with its NUL. The stored length counts that NUL: 4+1=5 for "true" and
-  // 5+1=6 for "false". The reader compares without regard to case, so a stored "true" reads back
-  // as 1.
-  char value[6];
-  std::memset(value, 0, sizeof value);
-  uint32_t len;
-  if (enabled != 0) {
-    txtlower(value, "TRUE");
-    len = 5;
-  } else {
-    txtlower(value, "FALSE");
-    len = 6;
-  }
-  trcprintf(comp, 4, "prsr_set_enabled_key: Setting value to %s", value);
-  rc = hvsapi_set_value(hvs, key.get(), HVS_TYPE_TEXT, value, len);
-  if (rc != 0) {
-    prsr_report_hvs_failure(hvs, comp, "prsr_set_enabled_key", "hvsapi_set_value", rc, key_name);
-    return PRSR_ERR_REGISTRY;
-  }
-  trcprintf(comp, 4, "prsr_set_enabled_key: key name [%s] value [%s]", key_name, value);
+  const FlagText &word = enabled != 0 ? kTrue : kFalse;
+  trcprintf(comp, 4, "prsr_set_enabled_key: Setting value to %s", word.text);
+  int32_t rc = hvsapi_set_value(call.hvs, key.get(), HVS_TYPE_TEXT, word.text, word.len);
+  rc = checked(call, "hvsapi_set_value", rc, key_name);
+  if (rc != 0)
+    return rc;
+  trcprintf(comp, 4, "prsr_set_enabled_key: key name [%s] value [%s]", key_name, word.text);
   return PRSR_SUCCESS;
 }
 
